The whole-frame HUD benchmark measures one case: every read-out shows a new number in every frame. That is the worst case. In a typical frame most texts probably stay as they are, and `Text` caches its layout for exactly that situation, yet no benchmark shows what such a frame costs.

Please also measure the whole frame with none, one, five and twenty-five of the read-outs changing, as separate results that state how many change. The existing all-changing benchmark should keep its name and its workload, so that earlier figures remain comparable.

`BM_Frame200ChangingTexts` writes to `hud.counters[i]->text` for every index below `hud.counters.size()`, then runs `UpdateLayout`, clears the list and calls `BuildOverlay`. The number comes from `(frame + i) % 100`, and `frame` goes up by one in each iteration, so no label shows the same text in two consecutive frames. The benchmark therefore reports the cost of a frame in which every read-out has to be laid out again.

That is a useful upper bound, but it says little about the work that caching saves. `Text` keeps its last layout together with a key that includes the string, and its header says that the layout is cached until something changes. With every string changing, these labels probably never benefit from that. If a regression made unchanged labels rebuild their layout, this benchmark would hardly move, because it already pays that price for each read-out.

What I want is the same frame with the number of changing read-outs as an input. The zero case gives the fixed cost of a frame, and the cases above it show how the cost grows per changed text. I choose 0, 1, 5 and 25. The existing benchmark supplies the upper end, since its own comment speaks of label 49 as the last one, which makes fifty labels.

The obvious route is to put the argument on `BM_Frame200ChangingTexts` itself. I decide against it, because Google Benchmark appends arguments to the reported name, so a comparison with earlier results by name would lose its match. Instead, the loop moves into a helper, `RunFrames`, which takes the HUD and the number of changing read-outs. The old benchmark passes `hud.counters.size()` to it, and a second benchmark, `BM_Frame200PartlyChangingTexts`, passes `state.range(0)`. Both then time the same sequence of calls, so their results can be read as one series. `ArgName("changing")` makes the count recognisable in the output.

Writing the texts becomes a `Hud` method, `ChangeTexts`, which changes the first `count` labels. Take the first iteration, where `frame` is 1. Under the present lines label 0 goes from 0 to 1 and label 49 from 49 to 50, and all the labels between them change as well. With `count` at 5, labels 0 to 4 show 1 to 5, while label 5 and those after it keep the text they already have. With `count` at 0 the method writes nothing. With the full count it writes the same strings as today.

A count above the number of labels would be a mistake in the registration. Capping it silently would produce a result whose name claims more changes than took place, so I use `counters.at(i)`, which throws instead. The extra bounds check sits inside the timed loop, also for the existing benchmark, but it is tiny next to the `fmt::format` call on the same line. Formatting remains part of the measured time, as it is now, which means that the zero case contains no formatting at all. That is right for a frame in which the game sets no text.

The zero case also depends on the state before the loop starts. The `Hud` constructor ends with an untimed `UpdateLayout` and `BuildOverlay` at 1280 by 720, the same size that the loop uses, so the first measured iteration should already find its layouts cached. Each benchmark function still builds its own `Hud`, so texts changed by one run do not carry over into another. The comment above `Hud` speaks of three benchmarks and would become wrong, so it no longer gives a number.

There is no pass or fail check to add here. What is worth confirming by running it is that the output lists four rows for the new benchmark with `changing` at 0, 1, 5 and 25, and that `BM_Frame200ChangingTexts` still appears under its plain name. I would expect the time to rise with the count towards the all-changing figure. A zero row close to that figure would suggest that the cache is not doing its job.

@@ -14,7 +14,7 @@
 
 using namespace isles;
 
-// The HUD shared by the three benchmarks, each of which builds its own. The engine owns the UI
+// The HUD shared by the benchmarks below, each of which builds its own. The engine owns the UI
 // system and the labels, so the raw pointers are valid only while this object lives.
 struct Hud {
     Engine engine;
@@ -45,6 +45,15 @@
         OverlayDrawList warm;
         ui->BuildOverlay(warm, 1280, 720);
     }
+
+    // Shows a new number in the first `count` labels and leaves the others alone. In frame 1 label
+    // 0 goes from 0 to 1 and label 49 from 49 to 50. Going from 9 to 10 also changes the text's
+    // length.
+    void ChangeTexts(int frame, size_t count) {
+        // at() stops a run that asks for more labels than there are, which would otherwise report
+        // a wrong count.
+        for (size_t i = 0; i < count; ++i) counters.at(i)->text = fmt::format("{} / 100", (frame + i) % 100);
+    }
 };
 
 void BM_Layout200(benchmark::State& state) {
@@ -68,23 +77,41 @@
 }
 BENCHMARK(BM_DrawList200)->Unit(benchmark::kMicrosecond);
 
-// A HUD frame where every read-out changes: layout, hit targets and the draw list.
-void BM_Frame200ChangingTexts(benchmark::State& state) {
-    Hud hud;
+// Times whole HUD frames in which the first `changing` read-outs get a new text: layout, hit
+// targets and the draw list.
+void RunFrames(benchmark::State& state, Hud& hud, size_t changing) {
     OverlayDrawList list;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Each label shows a new number every frame: label 0 goes from 0 to 1, label 49 from 49 to
-        // 50. Going from 9 to 10 also changes the text's length.
-        for (size_t i = 0; i < hud.counters.size(); ++i) hud.counters[i]->text = fmt::format("{} / 100", (frame + i) % 100);
+        hud.ChangeTexts(frame, changing);
         hud.ui->UpdateLayout();
         list.Clear();
         hud.ui->BuildOverlay(list, 1280, 720);
         benchmark::DoNotOptimize(list.vertices.data());
     }
 }
+
+// The worst case: every read-out changes in every frame.
+void BM_Frame200ChangingTexts(benchmark::State& state) {
+    Hud hud;
+    RunFrames(state, hud, hud.counters.size());
+}
 BENCHMARK(BM_Frame200ChangingTexts)->Unit(benchmark::kMicrosecond);
+
+// The usual case: few read-outs change, and the rest can reuse their cached layout. With 0 this is
+// the fixed cost of a frame; the benchmark above gives the upper end.
+void BM_Frame200PartlyChangingTexts(benchmark::State& state) {
+    Hud hud;
+    RunFrames(state, hud, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Frame200PartlyChangingTexts)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
